The off-screen frame tests of the classic renderer mostly check a setting once and in one order. The clear is judged on a single frame that never had the cube in view, night never follows day, and x-ray is always the last stencil case, so anything left over from an earlier frame goes unnoticed. Please make the tests cover successive frames: clear colour and depth, scene counts, stencil start values, night and day, and the planes held across tiles. Off-screen requests should also be checked for more row sizes and for acceptance straight after a refusal. Existing checks must stay.

The tests in this fixture read real buffers back from GL, which makes them the right place to catch state that leaks from one frame into the next. At present they hardly look for it. `AFrameClearsToTheColourAndTheFarDepth` turns the camera away, calls `Frame()` once and compares every pixel with (30, 60, 90). Nothing has been drawn before that frame, so the test cannot tell whether a clear removes a previous picture.

The depth check has the same weakness. It expects 1.0 everywhere after a frame in which no cube was visible, on a context made for that test. If the clear of the depth buffer were skipped, the outcome would depend on what a new buffer happens to contain, and a buffer that starts at the far value would pass. Drawing the cube first gives the buffer something that has to be erased.

I therefore render two frames for each clear colour, one with `LookAtCube()` and one with `LookAwayFromCube()`. After the first I assert that at least one pixel differs from the clear colour, because otherwise the second frame would prove nothing. After the second I expect no mismatch at all and a depth of exactly 1.0 at every pixel. I do not assert particular depths for the cube itself, since these tests establish nothing about what a complete frame leaves there.

The colours are (30, 60, 90), (255, 0, 128) and (0, 0, 0), and they are used in that order on the same context. Under the present lines only the first is ever requested, so a clear colour that is set once and never refreshed would pass. With the new sequence, the frame that asks for (255, 0, 128) would still come out as (30, 60, 90), and all 64 * 48 = 3072 pixels would count as wrong. I leave white out, because a brightly lit face could come close to it and weaken the check that the cube is in the image.

The old test also queried the viewport, the depth write mask and the GL error after that one frame. I want those checks to keep their present conditions, so they move to a test of their own that renders the first frame of a new context with the camera turned away. That test repeats the colour and depth comparison as well, so the first-frame case is not lost. It also keeps the read-back calls ahead of `glGetError()`, as they are today.

The scene statistics sit at the end of the same test, although they have little to do with clearing. They are checked for one camera and one frame. I give them a separate test that looks away, at the cube, and away again, and expects 6 faces, 24 triangles and 12 edges each time. Counts that followed visibility would fail on one of the cameras, and counts that added up would show 12 faces on the second frame. I use a fresh `SceneStatistics` for each query, so the test does not depend on how an already filled record is treated.

The stencil table already has the right three expectations: 127 for face shadows, 0 for a matched photo, and the preset 5 left alone for x-ray. What it lacks is order. The present sequence only goes from face shadows to the photo and from the photo to x-ray. With seven entries, in the order face shadows, photo, x-ray, photo, face shadows, x-ray, face shadows, each of the six ordered pairs of different settings occurs once. The sequence also ends without a photo, as it does now, so `TearDown` meets the same situation as before.

There is a limit to what this proves about the write mask. `PresetStencil` probably has to restore the mask itself before it can fill the buffer, so a frame after x-ray does not start with the mask that x-ray left. The new entries therefore pin the start value that each setting chooses and the mask that it ends with. They do not claim that a frame repairs a mask of 0 without help, and I do not want to assert that without first checking the renderer.

The night test renders night and then day. A light that stayed switched on after a day frame would go unnoticed, because no night frame follows one. I turn the two values into a table of sun heights: 0.0009, 0.001, 0, 0.5 and 0.0009 again. Each night frame must match the face colour times 0.2 within 3, and each day frame must be more than 10 brighter in red than the night frame before it. This keeps the existing comparison of 0.0009 with 0.001 exactly as strict.

The height 0.5 needs a short calculation. The horizontal part of the direction is then about 0.87, and its y component is about -0.69, so the face with normal (0, -1, 0) still receives most of the direct light. The dot product is about 0.8 for the low sun, so I expect the margin of 10 to hold for both. I do not add a sun below the horizon, because the present values only establish the limit just above zero.

For `PrepareOffScreen` the table has two accepted requests followed by three refused ones, and readiness is checked once at the end. An accepted request never follows a refusal. I alternate the two kinds and check `IsReadyToRender()` after each call. I also fill in the three-byte boundary: 64 pixels need 192 bytes, so 192 is accepted and 191 is refused, which matches what 256 and 255 already show for four bytes. A padded row of 320 bytes, tight rows at four bytes per pixel and a height of 0 complete the set. The interface documents three or four bytes per pixel and 0 for tight rows, and these expectations follow that contract. The trace message now includes the height, since the zero-height request would otherwise be hard to recognise.

The whole-image step carries the message "the planes hold for every tile", yet no tile is rendered after it. I add the left and right halves of the frustum as two explicit frustums, render each, and compare the near and far planes with those held after `EndWholeImage()`. If rendering fitted the planes again in spite of the fixed flag, neighbouring tiles could be drawn with different depth ranges. The renderer's interface promises that whatever must not vary between tiles is fixed at the end of that step, so this is the behaviour to pin. I keep an accepted `PrepareOffScreen` call in front, because the step runs after one today.

I considered adding more statements to the existing test bodies, which would have meant fewer new tests. However, the clear test and the off-screen test already mix several subjects, and a fatal assertion in one part hides the rest. Separate tests also start with their own context and renderer. For the same reason the calls on a renderer without a context or a model get their own test with the same three expectations. The second pair of namespace openings has no purpose, so all the tests can sit in one block.

The camera positions are repeated in several places, and the new sequences would repeat them more often. Two small fixture functions name the two views, and `Frame` takes the clear colour with the present one as its default, so existing calls keep their meaning. The pixel count and the depth read also become fixture functions. The pixel count reports a failure and returns -1 when the image is missing or has the wrong size, which fails both comparisons that use it, so the former size checks keep their force.

@@ -1,6 +1,7 @@
 // Frames of the classic renderer on an off-screen context of the test
 // display, read back from Mesa: what the clear left in colour, depth and
-// stencil, and the state the frame leaves behind.
+// stencil, the state the frame leaves behind, and what one frame or call
+// must not carry over into the next.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -66,8 +67,7 @@
     // SetUp while the renderer still uses it.
     renderer_->SetGLContext(context.release());
     renderer_->SetModel(model_.get());
-    renderer_->GetViewDefinition().SetCameraLookAt(CPoint3d(3, -4, 2), CPoint3d(0.5, 0.5, 0.5),
-                                                   CUnitVector3d(0, 0, 1));
+    LookAtCube();
     renderer_->GetViewDefinition().SetViewportSize(kWidth, kHeight);
   }
   void TearDown() override {
@@ -80,9 +80,18 @@
     model_->SetBackgroundImage(nullptr);
   }
 
-  void Frame() {
-    // Three different channel values, so a swapped channel shows up in the comparison.
-    const mirova::utils::CColor clear(30, 60, 90, 255);
+  // The target is the middle of the cube, so the cube covers the centre of the image.
+  void LookAtCube() {
+    renderer_->GetViewDefinition().SetCameraLookAt(CPoint3d(3, -4, 2), CPoint3d(0.5, 0.5, 0.5),
+                                                   CUnitVector3d(0, 0, 1));
+  }
+  // From the same eye, but with the cube behind it: nothing but the clear is left to see.
+  void LookAwayFromCube() {
+    renderer_->GetViewDefinition().SetCameraLookAt(CPoint3d(3, -4, 2), CPoint3d(6, -8, 4),
+                                                   CUnitVector3d(0, 0, 1));
+  }
+  // Three different channel values by default, so a swapped channel shows up in the comparison.
+  void Frame(const mirova::utils::CColor& clear = mirova::utils::CColor(30, 60, 90, 255)) {
     renderer_->Render(FrameParams{}, nullptr, &clear, 0);
   }
   std::vector<GLubyte> Stencil() {
@@ -94,6 +103,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
     return values;
+  }
+  std::vector<GLfloat> Depth() {
+    // Starts at 0, so a failed read cannot look like the far depth of 1.
+    std::vector<GLfloat> values(kWidth * kHeight, 0.0f);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+    return values;
+  }
+  // How many pixels of the last frame differ from the colour. They are counted and checked once, so
+  // a wrong clear gives one failure instead of 3072. Without an image of the right size it is -1.
+  int PixelsOtherThan(const mirova::utils::CColor& colour) {
+    std::unique_ptr<mirova::imageutils::ImageRep> image = renderer_->GetRenderedImage();
+    if (image == nullptr || image->GetWidth() != kWidth || image->GetHeight() != kHeight) {
+      ADD_FAILURE() << "no image of " << kWidth << " by " << kHeight << " pixels";
+      return -1;
+    }
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const mirova::utils::CColor c = image->GetPixelColor(x, y);
+        wrong += c.GetRed() != colour.GetRed() || c.GetGreen() != colour.GetGreen() || c.GetBlue() != colour.GetBlue();
+      }
+    return wrong;
   }
   static bool All(const std::vector<GLubyte>& values, int expected) {
     for (GLubyte v : values)
@@ -118,26 +149,29 @@
 };
 
 TEST_F(ClassicRendererGLTest, AFrameClearsToTheColourAndTheFarDepth) {
-  // Looking away from the cube: nothing but the clear.
-  renderer_->GetViewDefinition().SetCameraLookAt(CPoint3d(3, -4, 2), CPoint3d(6, -8, 4), CUnitVector3d(0, 0, 1));
+  // Each colour gives a frame with the cube in view and then one without it. Neither the cube's
+  // pixels and depths nor the colour before may survive into the second frame.
+  const mirova::utils::CColor clears[] = {mirova::utils::CColor(30, 60, 90, 255),
+                                          mirova::utils::CColor(255, 0, 128, 255),
+                                          mirova::utils::CColor(0, 0, 0, 255)};
+  for (const mirova::utils::CColor& clear : clears) {
+    SCOPED_TRACE(::testing::Message() << int(clear.GetRed()) << " " << int(clear.GetGreen()) << " "
+                                      << int(clear.GetBlue()));
+    LookAtCube();
+    Frame(clear);
+    ASSERT_GT(PixelsOtherThan(clear), 0) << "the cube left nothing to clear";
+    LookAwayFromCube();
+    Frame(clear);
+    EXPECT_EQ(PixelsOtherThan(clear), 0);
+    for (GLfloat d : Depth()) ASSERT_EQ(d, 1.0f);
+  }
+}
+
+TEST_F(ClassicRendererGLTest, TheFirstFrameLeavesItsViewportAndDepthWrites) {
+  LookAwayFromCube();
   Frame();
-  std::unique_ptr<mirova::imageutils::ImageRep> image = renderer_->GetRenderedImage();
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->GetWidth(), kWidth);
-  ASSERT_EQ(image->GetHeight(), kHeight);
-  // Mismatches are counted and checked once, so a wrong clear gives one failure instead of 3072.
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const mirova::utils::CColor c = image->GetPixelColor(x, y);
-      wrong += c.GetRed() != 30 || c.GetGreen() != 60 || c.GetBlue() != 90;
-    }
-  EXPECT_EQ(wrong, 0);
-
-  // Starts at 0, so a failed read cannot look like the far depth of 1.
-  std::vector<GLfloat> depth(kWidth * kHeight, 0.0f);
-  glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  for (GLfloat d : depth) ASSERT_EQ(d, 1.0f);
+  EXPECT_EQ(PixelsOtherThan(mirova::utils::CColor(30, 60, 90, 255)), 0);
+  for (GLfloat d : Depth()) ASSERT_EQ(d, 1.0f);
 
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -148,14 +182,25 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_EQ(depthWrites, GL_TRUE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-  // The counts cover the whole model even though the camera looks away and no face is in view.
-  SceneStatistics statistics;
-  renderer_->GetSceneStatistics(statistics);
-  EXPECT_EQ(statistics.faces, 6);
-  EXPECT_EQ(statistics.triangles, 24);  // twelve triangles, counted on both sides
-  EXPECT_EQ(statistics.edges, 12);
-  EXPECT_GE(statistics.components, 1);
+}
+
+TEST_F(ClassicRendererGLTest, TheSceneCountsCoverTheWholeModelInEveryFrame) {
+  // Away, at the cube and away again: the counts neither follow what is in view nor add up from
+  // frame to frame.
+  for (bool atCube : {false, true, false}) {
+    SCOPED_TRACE(atCube ? "at the cube" : "away from the cube");
+    if (atCube)
+      LookAtCube();
+    else
+      LookAwayFromCube();
+    Frame();
+    SceneStatistics statistics;
+    renderer_->GetSceneStatistics(statistics);
+    EXPECT_EQ(statistics.faces, 6);
+    EXPECT_EQ(statistics.triangles, 24);  // twelve triangles, counted on both sides
+    EXPECT_EQ(statistics.edges, 12);
+    EXPECT_GE(statistics.components, 1);
+  }
 }
 
 TEST_F(ClassicRendererGLTest, TheStencilStartsWhereShadowsOrThePhotoExpectIt) {
@@ -166,7 +211,7 @@
   ASSERT_TRUE(renderer_->HasEightBitStencil());
   // Looking away from the cube, so that only the clear touches the stencil
   // (the photo's stencil pass marks the faces in front of the photo).
-  renderer_->GetViewDefinition().SetCameraLookAt(CPoint3d(3, -4, 2), CPoint3d(6, -8, 4), CUnitVector3d(0, 0, 1));
+  LookAwayFromCube();
   struct Case {
     const char* name;
     bool photo;
@@ -174,13 +219,18 @@
     int stencil;
     GLint writeMask;
   };
-  // Face shadows stay switched on in all three cases, so the last two show that the photo and
-  // x-ray take precedence. The preset of 5 differs from 127 and 0, which tells a cleared stencil
-  // from an untouched one.
+  // Face shadows stay switched on in every case, so the others show that the photo and x-ray take
+  // precedence. The preset of 5 differs from 127 and 0, which tells a cleared stencil from an
+  // untouched one. The order takes each of the three settings straight to each of the other two, so
+  // a value kept from the frame before shows up.
   const Case cases[] = {
       {"face shadows", false, false, 127, 255},
-      {"matched photo", true, false, 0, 255},
-      {"x-ray keeps the stencil", false, true, 5, 0},
+      {"matched photo after face shadows", true, false, 0, 255},
+      {"x-ray keeps the stencil after a matched photo", false, true, 5, 0},
+      {"matched photo after x-ray", true, false, 0, 255},
+      {"face shadows after a matched photo", false, false, 127, 255},
+      {"x-ray keeps the stencil after face shadows", false, true, 5, 0},
+      {"face shadows after x-ray", false, false, 127, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,40 +261,56 @@
     std::unique_ptr<mirova::imageutils::ImageRep> image = renderer_->GetRenderedImage();
     return image->GetPixelColor(kWidth / 2, kHeight / 2);
   };
-  // The two suns differ by 0.0001 in height, far too little to change the shading by itself. The
-  // jump in brightness comes from the limit between them, with 0.001 already counting as day.
-  const mirova::utils::CColor night = centre(0.0009);
-  const mirova::utils::CColor day = centre(0.001);
-  // No light at night: the default face colour times the scene ambient 0.2.
+  struct Case {
+    double sunZ;
+    bool lit;
+  };
+  // The first two suns differ by 0.0001 in height, far too little to change the shading by itself.
+  // The jump in brightness comes from the limit between them, with 0.001 already counting as day.
+  // Night and day alternate, so the light of a day frame cannot stay on unnoticed.
+  const Case cases[] = {{0.0009, false}, {0.001, true}, {0.0, false}, {0.5, true}, {0.0009, false}};
   const mirova::utils::CColor face = model_->GetRenderingOptions()->GetFaceFrontColor();
-  EXPECT_NEAR(night.GetRed(), face.GetRed() * 0.2, 3);
-  EXPECT_NEAR(night.GetGreen(), face.GetGreen() * 0.2, 3);
-  // The centre pixel lies on the y = 0 face, whose normal (0, -1, 0) has a dot product of about
-  // 0.8 with the sun direction, so the lit pass adds clearly more than the tolerance of 3.
-  EXPECT_GT(day.GetRed(), night.GetRed() + 10);
-}
-
-}  // namespace
-}  // namespace vellomar::graphics
-
-namespace vellomar::graphics {
-namespace {
-
-TEST_F(ClassicRendererGLTest, OffScreenOutputAndTheWholeImageStep) {
+  int nightRed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sun height " << c.sunZ);
+    const mirova::utils::CColor colour = centre(c.sunZ);
+    if (c.lit) {
+      // The centre pixel lies on the y = 0 face, whose normal (0, -1, 0) has a dot product of about
+      // 0.8 with the low sun's direction and 0.69 with the high one's, so the lit pass adds clearly
+      // more than the tolerance of 3.
+      EXPECT_GT(colour.GetRed(), nightRed + 10);
+    } else {
+      // No light at night: the default face colour times the scene ambient 0.2.
+      EXPECT_NEAR(colour.GetRed(), face.GetRed() * 0.2, 3);
+      EXPECT_NEAR(colour.GetGreen(), face.GetGreen() * 0.2, 3);
+      nightRed = colour.GetRed();
+    }
+  }
+}
+
+TEST_F(ClassicRendererGLTest, OffScreenRequestsAreJudgedOneByOne) {
   struct Case {
     int width, height, bytesPerPixel, rowBytes;
     bool accepted;
   };
-  // A row needs 64 * 4 = 256 bytes, so 255 is refused, while 0 is accepted as a row size. Two
-  // bytes per pixel are refused although 128 bytes would hold the row.
-  const Case cases[] = {{64, 48, 4, 256, true}, {64, 48, 3, 0, true},   {64, 48, 4, 255, false},
-                        {0, 48, 4, 0, false},   {64, 48, 2, 128, false}};
+  // A row needs 64 * 4 = 256 or 64 * 3 = 192 bytes, so 255 and 191 are refused, while 320 leaves
+  // room for padding and 0 asks for tight rows. Two bytes per pixel are refused although 128 bytes
+  // would hold the row. Accepted and refused requests alternate, so a refusal that spoiled the
+  // request after it would show.
+  const Case cases[] = {{64, 48, 4, 256, true}, {64, 48, 4, 255, false}, {64, 48, 3, 0, true},
+                        {0, 48, 4, 0, false},   {64, 48, 3, 192, true},  {64, 48, 3, 191, false},
+                        {64, 48, 4, 320, true}, {64, 0, 4, 0, false},    {64, 48, 4, 0, true},
+                        {64, 48, 2, 128, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " " << c.bytesPerPixel << " " << c.rowBytes);
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.height << " " << c.bytesPerPixel << " " << c.rowBytes);
     EXPECT_EQ(renderer_->PrepareOffScreen(c.width, c.height, c.bytesPerPixel, c.rowBytes), c.accepted);
-  }
-  // The last three calls were refused, and the renderer is still ready after them.
-  EXPECT_TRUE(renderer_->IsReadyToRender());
+    // Ready after a refusal as well.
+    EXPECT_TRUE(renderer_->IsReadyToRender());
+  }
+}
+
+TEST_F(ClassicRendererGLTest, TheWholeImageStepFixesThePlanesForItsTiles) {
+  ASSERT_TRUE(renderer_->PrepareOffScreen(kWidth, kHeight, 4, kWidth * 4));
   CViewDefinition& view = renderer_->GetViewDefinition();
   // Checked beforehand, so that the fixed planes seen below can only come from the whole-image
   // step.
@@ -257,6 +323,22 @@
   // The cube spans eye distances of about 4.3 to 6.2.
   EXPECT_LT(nearPlane, 4.4);
   EXPECT_GT(farPlane, 6.1);
+  // The left and the right half as two tiles: rendering them must not fit the planes again.
+  const double heldNear = view.GetNearPlane();
+  const double heldFar = view.GetFarPlane();
+  const double middle = (l + r) / 2;
+  const double tiles[][2] = {{l, middle}, {middle, r}};
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile from " << tile[0] << " to " << tile[1]);
+    view.SetExplicitFrustum(true, tile[0], tile[1], b, t);
+    Frame();
+    EXPECT_TRUE(view.IsNearFarFixed());
+    EXPECT_DOUBLE_EQ(view.GetNearPlane(), heldNear);
+    EXPECT_DOUBLE_EQ(view.GetFarPlane(), heldFar);
+  }
+}
+
+TEST_F(ClassicRendererGLTest, ARendererWithoutContextAndModelRefuses) {
   // Without a context or a model each of these calls must return false and not fail in some harder
   // way.
   ClassicRenderer bare;
